Writing the autostart entry throws away everything that a user or the desktop has added to the file. A start delay, a desktop restriction, a translated name or an extra group is lost as soon as the switches change. Saving should refresh the keys that the program sets itself, switch a hidden entry back on, and keep the other keys of the entry, further groups and comments. A first save should produce the same file as today. Entries edited by hand with spaces around the equals sign, such as "Exec = …" or "Hidden = true", should also be read correctly.

Write builds one fixed text in content and hands it straight to TAtomicFile::Write. Nothing in between looks at what FilePath() already holds, so the new text replaces the old file completely. That is right for a first save. It is wrong for a file in which somebody has added a key that the program knows nothing about.

The desktop entry format invites such additions. X-GNOME-Autostart-Delay postpones the start, OnlyShowIn restricts it to certain desktops, and a file can carry further groups and comments. The settings code changes the switches of an entry between "-h" and "-h -c", so an ordinary change of a setting is enough to lose them. The user gets no message, because from the program's point of view the save has succeeded.

Suppose the file holds the program's own keys plus X-GNOME-Autostart-Delay=30, and Write is called with "-h -c". Under the present lines the result is exactly content, and the delay is gone. Under the new lines the result is content followed by X-GNOME-Autostart-Delay=30. Calling Write again with the same switches then gives the same bytes, because the own keys found on disk are dropped again before content is put in front.

The reading side has a related weakness. Command compares each trimmed line with the prefixes "Exec=" and "Hidden=", but the format says that spaces around the equals sign are to be ignored. For "Exec = /opt/app/backup -h" the prefix does not match, exec stays unset, and the function returns an empty string. A caller that looks for "-h" in that string concludes that autostart is off. With the new lines Command returns "/opt/app/backup -h". Likewise, "Hidden = true" is skipped today and makes the entry count as absent afterwards.

Both problems belong together. To keep foreign keys, Write has to recognise its own, and it must do so by the same rules as Command. If Write understood "Exec = …" and Command did not, or the other way round, the two would disagree about one file. I therefore want a single parser, DesktopLines, that sorts each line into a header, a key, a note (blank or comment) or something broken, and remembers the group the line stands under. Command then becomes a short loop over its result.

QSettings with its INI format would be the obvious ready-made reader, but it is a poor fit. It applies its own escaping to values, does not keep comments, and would probably disturb the quoting of the Exec line. Working on lines keeps foreign content byte for byte, which is also why TDesktopLine stores Raw as a QByteArray. Text that is not valid UTF-8 would not survive a round trip through QString.

For the merge I considered replacing each own key where it stands. That needs a rule for keys that are missing, a rule for keys that occur twice, and a decision about where to insert. Putting content first and appending what else was in the file is simpler, and a first save then equals today's output by construction. The price is that a comment placed directly above one of the program's own keys ends up below the block. I accept that, since the comment itself survives.

The set of keys to replace should not be a second list that can drift away from the text in Write. Merged runs DesktopLines over the own text and collects its keys, so a key added to content later is covered automatically. Hidden is the one name added by hand. The program never writes it, but a kept Hidden=true would leave the entry switched off after a save that is meant to switch it on. Today's full replacement gets rid of it, and that effect has to stay.

Kept lines go into three parts. Comments before the first header stay at the top of the file. Notes and foreign keys of the [Desktop Entry] group follow the own keys directly, so they remain in the right group. Everything under other headers comes last, with its headers. If the [Desktop Entry] header appears twice, the foreign keys of both stretches end up under the single header that content supplies, which matches how Command reads such a file.

Some lines should not be carried over. Text that is neither a header, a note nor a key with an equals sign is malformed, and a desktop may reject a file because of it. Today a save repairs such a file, so the merge drops these lines and keeps that benefit. A key before the first header belongs to no group, and it is dropped for the same reason.

The final line break needs care. Splitting "a\nb\n" at '\n' gives three pieces, the last of them empty. If that piece counted as a blank line, the file would grow by one line on every save, and a missing file would turn into a stray blank line at the top. DesktopLines removes that last empty piece, which settles both cases, because splitting an empty array still returns one empty element. Blank lines elsewhere are kept.

If the existing file cannot be opened, existing stays empty and Write behaves as it does now. I do not want to raise an error there. The usual reason is that there is no file yet, and for the rest the result of TAtomicFile::Write already decides whether EQuarvoError is raised. The QFile lives only inside the if statement, so it is closed before the replacement takes place, which matters on systems that refuse to rename over an open file.

Foreign keys are kept without judging them. A TryExec that names a program which no longer exists would therefore survive a save and could stop the desktop from starting the entry. I think that is the right side to err on, because the program never writes that key and cannot know what the user intended. The signatures of Write and Command stay as they are, so callers need no adjustment.

A test should pin down that a first Write gives the same bytes as today, and that a second one with other switches changes the Exec line while X-GNOME-Autostart-Delay=30, a leading comment and a further group remain. It should also check that repeated saves do not make the file grow, that Hidden=true disappears on Write, and that a malformed line is not carried over. For Command, the cases are Exec and Hidden with spaces around the equals sign, and an Exec key in another group, which must still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes an XDG autostart desktop file in a given folder. Write builds the
- * whole file, with the program path quoted for an Exec line and the caller's switches appended
- * unchanged, and replaces it through TAtomicFile. Command reads the Exec line back. HasSwitch
+ * program's own keys, with the program path quoted for an Exec line and the caller's switches
+ * appended unchanged, carries over the other keys, groups and comments of an existing file, and
+ * replaces it through TAtomicFile. Command reads the Exec line back. HasSwitch
  * splits it with Arguments, which undoes the quoting, and looks for a switch after the program.
  * Failures to write or remove raise EQuarvoError.
  */
@@ -12,9 +13,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+#include <utility>
 
 namespace {
+
+// One line of a desktop file. A note is a blank line or a comment; a broken line is none of the others.
+struct TDesktopLine
+{
+    enum class EKind { Header, Key, Note, Broken };
+
+    QByteArray Raw; // as it stands in the file, without the line break
+    EKind Kind = EKind::Broken;
+    QString Group; // the header above the line, with its brackets; empty before the first header
+    QString Key;
+    QString Value;
+};
 
 QString Quoted(const QString &rawPath)
 {
@@ -69,6 +84,61 @@
     return args;
 }
 
+// Splits a desktop file into its lines. Blanks around a key and its value do not count.
+QList<TDesktopLine> DesktopLines(const QByteArray &content)
+{
+    QList<QByteArray> rows = content.split('\n');
+    // The break that ends the last line does not start another one.
+    if (rows.last().isEmpty())
+        rows.removeLast();
+    QList<TDesktopLine> lines;
+    QString group;
+    for (const QByteArray &row : std::as_const(rows)) {
+        const QString text = QString::fromUtf8(row).trimmed();
+        const qsizetype equals = text.indexOf(u'=');
+        TDesktopLine line;
+        line.Raw = row;
+        if (text.startsWith(u'[')) {
+            group = text;
+            line.Kind = TDesktopLine::EKind::Header;
+        } else if (text.isEmpty() || text.startsWith(u'#')) {
+            line.Kind = TDesktopLine::EKind::Note;
+        } else if (equals > 0) {
+            line.Kind = TDesktopLine::EKind::Key;
+            line.Key = text.left(equals).trimmed();
+            line.Value = text.mid(equals + 1).trimmed();
+        }
+        line.Group = group;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Returns the program's own entry followed by what else the existing file holds.
+QByteArray Merged(const QByteArray &own, const QByteArray &existing)
+{
+    // A kept Hidden=true would leave the entry switched off, so it goes with the program's own keys.
+    QStringList replaced{QStringLiteral("Hidden")};
+    for (const TDesktopLine &line : DesktopLines(own)) {
+        if (line.Kind == TDesktopLine::EKind::Key)
+            replaced.append(line.Key);
+    }
+    QByteArray before, inEntry, after;
+    for (const TDesktopLine &line : DesktopLines(existing)) {
+        const bool entry = line.Group == u"[Desktop Entry]";
+        if (line.Kind == TDesktopLine::EKind::Broken)
+            continue;
+        if (entry && (line.Kind == TDesktopLine::EKind::Header || replaced.contains(line.Key)))
+            continue;
+        // A key before the first header belongs to no group.
+        if (line.Group.isEmpty() && line.Kind == TDesktopLine::EKind::Key)
+            continue;
+        QByteArray &part = line.Group.isEmpty() ? before : (entry ? inEntry : after);
+        part += line.Raw + '\n';
+    }
+    return before + own + inEntry + after;
+}
+
 } // namespace
 
 TAutostartEntry::TAutostartEntry(const QString &folder, const QString &programPath)
@@ -92,22 +162,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     std::optional<QString> exec;
-    bool inEntry = false;
-    // Only keys under the [Desktop Entry] group count; any other group header switches reading off
-    // until that group appears again.
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(u'[')) {
-            inEntry = line == u"[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry)
+    for (const TDesktopLine &line : DesktopLines(file.readAll())) {
+        // Only keys under the [Desktop Entry] group count.
+        if (line.Kind != TDesktopLine::EKind::Key || line.Group != u"[Desktop Entry]")
             continue;
         // Hidden=true in the group means no entry, even when an Exec line was already taken.
-        if (line.startsWith(u"Hidden=") && line.mid(7).trimmed() == u"true")
+        if (line.Key == u"Hidden" && line.Value == u"true")
             return std::nullopt;
-        if (line.startsWith(u"Exec=") && !exec)
-            exec = line.mid(5).trimmed();
+        if (line.Key == u"Exec" && !exec)
+            exec = line.Value;
     }
     // An entry without an Exec line yields an empty string, which tells it apart from no entry.
     return exec ? exec : std::optional<QString>(QString());
@@ -124,9 +187,13 @@
                                            "Terminal=false\n"
                                            "X-GNOME-Autostart-enabled=true\n")
                                 .arg(Quoted(FProgramPath), switches);
+    // A file that is missing or cannot be read has nothing to carry over.
+    QByteArray existing;
+    if (QFile file(FilePath()); file.open(QIODevice::ReadOnly))
+        existing = file.readAll();
     // The result is not checked; only TAtomicFile's result decides whether the error is raised.
     QDir().mkpath(FFolder);
-    if (!TAtomicFile::Write(FilePath(), content.toUtf8()))
+    if (!TAtomicFile::Write(FilePath(), Merged(content.toUtf8(), existing)))
         throw EQuarvoError(
             QStringLiteral("In %1 kann nicht geschrieben werden").arg(QDir::toNativeSeparators(FilePath())));
 }
